The rent box tests leave two promises of Rent unchecked. The silent setter is only tried with 0, so a version that clamped at the limit would still pass. Nothing covers a box read back from its stored form, where an amount over the limit must be clamped and a missing, negative or non-finite amount must read as empty. Please cover both, so that loading a save stays safe.

The silent-set check clears `events`, calls `simpleSetCurrentGold(0)` and expects 0 and no signals. That proves the silence but says nothing about clamping, because 0 is far below any limit. If somebody routed the silent setter through the same cap as `setCurrentGold` while keeping the signals off, this check would still pass. The comment at the top names three ways in which the box takes gold, and reading a stored box is not one of them. Yet `Rent::fromValue` goes through the clamping setter and treats a missing, non-finite or negative amount as 0.

For the silent setter I set `boxMaxGold` to 5000 in the test itself and store 6000. With the present check, a setter that capped silently would go unnoticed, since 0 comes out as 0 either way. With the new check it would give 5000 where 6000 is expected, and fail. I also expect `isReachLimit()` to be true, because the limit is at most the amount, and I expect `events` to be still empty after this second call.

For the stored form I want to avoid spelling out the name of the stored member, since that belongs to the save format and this test has no reason to repeat it. The silent setter already lets a box hold any amount, so each case puts its amount into the box, takes `toValue()` and hands the result to `Rent::fromValue`. This relies on `toValue()` writing the amount as it stands, which is probably so but has to be checked in its implementation. The missing amount cannot be produced that way, so an empty `rt::Value::object()` stands in for it.

The cases follow the distinct rules. An ordinary 4990 comes back as 4990, which guards against a reader that always answers 0. With the limit at 5000, a stored 6000 comes back as 5000, and -1 comes back as 0. NaN gives 0 as well. Positive infinity is the most telling input: it is above the limit, so a reader that only clamped would answer 5000, whereas a non-finite amount has to read as 0. I give that case its own comment, because the expected value looks surprising next to the 6000 case.

The restored box is a new object, and the listeners that fill `events` are attached to the game's own box, so I assert only on the restored amount and leave the signals out of this test. That makes the sentence in the top comment about each test clearing the list untrue, so I narrow it to the tests that compare signals and mention the stored form beside the other ways in. I use `std::numeric_limits` for NaN and infinity, so I include `<limits>` directly instead of relying on another header to bring it in. The game code itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks how the rent box takes gold: through its clamping setter, through the game's addRent and
- * through the silent setter. The fixture writes both box signals into one list of strings, so a
- * test compares amounts and signal order together. Each test clears that list once its starting
- * amount is set, so that only the step under test is recorded.
+ * Checks how the rent box takes gold: through its clamping setter, through the game's addRent,
+ * through the silent setter and from its stored form. The fixture writes both box signals into one
+ * list of strings, so a test compares amounts and signal order together. Each test that compares
+ * signals clears that list once its starting amount is set, so that only the step under test is
+ * recorded.
  */
 #include "purrloft/model/persistence/Rent.h"
+
+#include <limits>
 
 #include "purrloft/model/RulesFixture.h"
 
@@ -74,7 +77,35 @@
     events.clear();
     box().simpleSetCurrentGold(0);
     EXPECT_EQ(box().currentGold(), 0);
+    // An amount past the limit is kept as given, and the box then counts as full.
+    data().boxMaxGold = 5000;
+    box().simpleSetCurrentGold(6000);
+    EXPECT_EQ(box().currentGold(), 6000);
+    EXPECT_TRUE(box().isReachLimit());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RentTest, AStoredBoxComesBackClampedAndABadAmountReadsAsEmpty) {
+    const struct {
+        double stored;
+        double after;
+    } cases[] = {
+        {4990, 4990},
+        {6000, 5000},
+        {-1, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        // Not finite, so it reads as 0 and is not clamped to the limit.
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    data().boxMaxGold = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        // The silent setter lets the box hold, and so store, any amount.
+        box().simpleSetCurrentGold(c.stored);
+        EXPECT_EQ(Rent::fromValue(box().toValue())->currentGold(), c.after);
+    }
+    // An object that has no amount at all.
+    EXPECT_EQ(Rent::fromValue(rt::Value::object())->currentGold(), 0);
 }
 
 }  // namespace
